Converting text to UTF-8 does more work than it needs to when most of the text is ASCII. Windows-1252 and UTF-8 input is handled one byte at a time, even through long ASCII stretches. UTF-16 conversion loses its quick ASCII handling after the first other character. Text with a UTF-16 byte-order mark is also copied in full before conversion, even when it is already little-endian. Previews and settings files pass whole buffers through this code, so please make these conversions cheaper for ASCII-heavy input. The resulting text must stay exactly the same, including replacement characters and the dropped odd last byte.

These converters take raw bytes and give UTF-8, and their most common input is ASCII, where the output is simply the low byte of each input character. The present code makes use of that in one place only, which is the prefix of `Utf16LeToUtf8`. Elsewhere an ASCII character pays for its own loop step and its own append to the string. The preview worker passes whole buffers to `DecodeText` and `Windows1252ToUtf8`, and the INI reader also goes through `DecodeText`, so the cost grows with file size and not just with name length.

`Windows1252ToUtf8` is the plainest case. It starts with an empty string, reserves nothing, and calls `AppendUtf8` for each byte, so the string also regrows several times on a large buffer. The output can never be shorter than the input, because each byte yields one code point and a code point takes at least one UTF-8 byte. Reserving `bytes.size()` is therefore always a sound lower bound, and it is the exact size when the input is pure ASCII.

`DecodeUtf8Lossy` does reserve `n`, but its ASCII branch still appends one `char` and advances `i` by one. In a text file of mostly English or of program source, nearly all the time goes into that branch. The input bytes there are already the output bytes, so a whole stretch can be found first and then appended with a single call.

`Utf16LeToUtf8` counts its leading ASCII units and writes them in place, but it gives that up for good at the first unit at or above 0x80. One accented letter near the start of a long text sends the rest through `AppendUtf8` unit by unit. The count itself also assembles and compares a single unit per step, although four units fit in one 64-bit word.

`DecodeUtf16` adds a different cost. It allocates a vector the size of the input, fills it byte by byte, and only then calls `Utf16LeToUtf8`. For big-endian text the copy swaps each pair. For little-endian text it reproduces the bytes it was given, so the pass and the allocation gain nothing. The only difference between the two orders is which byte of a pair is the low one, and the converter can be told that directly.

I therefore put the conversion into an internal `Utf16ToUtf8` that takes a `bigEndian` flag and turns it into `lowAt`, the offset of the low byte within a unit. The `unit` lambda reads through that offset, so one body serves both orders without a branch per unit. `Utf16LeToUtf8` keeps its signature and passes `false`, and `DecodeText` calls the shared function on its own buffer. That leaves `DecodeUtf16` with no purpose, so it goes. I considered keeping it for big-endian input alone, but big-endian text would then still pay for a full copy that an index offset avoids.

For byte input I add `AsciiRunLength`, which takes a view and a position and returns how many bytes below 0x80 follow. It loads eight bytes with `std::memcpy` and tests their top bits against 0x8080808080808080. It stops at the first word with a bit set and finishes byte by byte. `memcpy` keeps unaligned input legal, and the bound `i + 8 <= s.size()` keeps the load inside the view. Since the mask has the same value in every byte, the host's byte order does not matter.

The UTF-16 test needs more care. Checking only top bits would be wrong there, because U+4100 is stored as the bytes 00 41 and neither byte reaches 0x80. An ASCII unit has its high byte entirely clear and the top bit of its low byte clear, so the mask must be 0xFF for the high byte and 0x80 for the low one. I lay those eight mask bytes out in memory order and copy them into a word in the same way as the data, so the comparison holds on a little-endian or a big-endian host.

Take the nine little-endian units 0041 00E9 0042 0043 0044 0045 0046 0047 0048. At present `ascii` stops at 1, and the remaining eight units each go through `AppendUtf8`, seven of them plain letters. With the new lines, `appendAscii(0)` finds 00E9 in the first word, appends `A` and returns 1. 00E9 then becomes C3 A9. `appendAscii(2)` accepts units 2 to 5 in one test, takes units 6 to 8 singly, and appends all seven letters together. Both ways give the same ten bytes.

For the odd-length case, take the five bytes FE FF 00 41 00. Today `DecodeUtf16` receives three bytes, builds a two-byte vector holding 41 00, and the result is `A`. With the new lines the unit count is (5 - 2) / 2, which is 1, and `lowAt` is 1, so the unit is read as 0x41 and the result is again `A`. The trailing 00 is ignored in both cases. The halving now happens in `DecodeText`, so I state the reason there.

Surrogate handling must not shift. The ASCII step runs before the surrogate test and leaves `i` on the first unit that is not ASCII, with `u` read again from that index. A high surrogate directly after a long ASCII stretch therefore still meets the same test for a following low one. If the stretch reaches the end, the loop breaks before reading a unit past `unitCount`. An empty input appends nothing and returns at once, because index 0 already equals the count.

The gain does depend on the input. In Cyrillic text, where the ASCII is mostly single spaces, each space now costs a word test that fails and a short scan, in place of a direct append. I accept that, because the scan starts only when the current character is itself ASCII, so the letters pay no more than one comparison. I also keep the existing reservation of `unitCount + 8` after the prefix, and a name that is ASCII throughout still returns before it.

I leave the validation of multi-byte sequences in `DecodeUtf8Lossy` alone. Copying valid sequences without decoding them would be possible too, but it would touch the rules that decide what becomes U+FFFD, and ASCII stretches are where the waste is plainest. The comment at the top of the source says that the converters work through `AppendUtf8`. That no longer holds for ASCII, so I correct it.

Tests should pin the results, since speed is not something to assert. Useful inputs place a character that is not ASCII at each position from 0 to 8 of a longer ASCII text, so that it falls in different parts of a word and just past one, for Windows-1252, UTF-8 and both UTF-16 orders. I would add U+4100 for the mask, a surrogate pair right after an ASCII stretch, a lone high surrogate at the end, a bad UTF-8 byte between two stretches, and odd-length UTF-16 in both orders. The same text encoded in either UTF-16 order should decode to equal strings.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for names and contents read from volumes. Converters turn UTF-16LE, Windows-1252
- * and BOM-marked or plain bytes into UTF-8 through AppendUtf8. Lone surrogates and malformed UTF-8
+ * and BOM-marked or plain bytes into UTF-8: runs of ASCII are copied whole, the rest goes through
+ * AppendUtf8. Lone surrogates and malformed UTF-8
  * become U+FFFD. The other helpers escape unprintable text, fold ASCII case for comparison and
  * hashing, trim strings, and split paths. Utf16Units walks UTF-8 as UTF-16 code units for
  * CompareTextUtf16.
@@ -32,23 +33,69 @@
     }
 }
 
-// Units are assembled byte by byte as little-endian, so the input needs no alignment. The ASCII
-// prefix is copied directly; from the first unit at or above 0x80, each unit goes through
-// AppendUtf8.
-std::string Utf16LeToUtf8(const uint8_t* bytes, size_t unitCount) {
-    auto unit = [bytes](size_t i) -> char32_t { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
-    // Most names are plain ASCII: one byte per unit, written in place.
-    size_t ascii = 0;
-    while (ascii < unitCount && unit(ascii) < 0x80)
-        ++ascii;
-    std::string out(ascii, '\0');
-    for (size_t i = 0; i < ascii; ++i)
-        out[i] = static_cast<char>(bytes[2 * i]);
-    if (ascii == unitCount)
+namespace {
+// The number of bytes below 0x80 from `at` on, up to the first other byte or the end. Eight bytes
+// are tested at once by their top bits; the last few are tested one by one.
+size_t AsciiRunLength(std::string_view s, size_t at) {
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    size_t i = at;
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & kTopBits)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - at;
+}
+
+// Units are assembled byte by byte in the given order, so the input needs no alignment and no
+// swapped copy. Runs of ASCII are written in place; other units go through AppendUtf8.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t unitCount, bool bigEndian) {
+    const size_t lowAt = bigEndian ? 1 : 0;  // the offset of a unit's low byte
+    auto unit = [bytes, lowAt](size_t i) -> char32_t {
+        return bytes[2 * i + lowAt] | (bytes[2 * i + 1 - lowAt] << 8);
+    };
+    // The bits that are clear in an ASCII unit, for four units. They are laid out in memory order
+    // like the units themselves, so the host's own byte order does not matter.
+    uint8_t clearBits[8];
+    for (size_t k = 0; k < 8; ++k)
+        clearBits[k] = static_cast<uint8_t>(k % 2 == lowAt ? 0x80 : 0xFF);
+    uint64_t mask;
+    std::memcpy(&mask, clearBits, 8);
+
+    std::string out;
+    // Appends the ASCII units from `i` on and returns the index of the first other unit.
+    auto appendAscii = [&](size_t i) {
+        size_t end = i;
+        for (; end + 4 <= unitCount; end += 4) {
+            uint64_t w;
+            std::memcpy(&w, bytes + 2 * end, 8);
+            if (w & mask)
+                break;
+        }
+        while (end < unitCount && unit(end) < 0x80)
+            ++end;
+        const size_t at = out.size();
+        out.resize(at + (end - i));
+        for (char* to = out.data() + at; i < end; ++i)
+            *to++ = static_cast<char>(unit(i));
+        return end;
+    };
+    // Most names are plain ASCII and end here.
+    size_t i = appendAscii(0);
+    if (i == unitCount)
         return out;
     out.reserve(unitCount + 8);
-    for (size_t i = ascii; i < unitCount; ++i) {
+    for (; i < unitCount; ++i) {
         char32_t u = unit(i);
+        if (u < 0x80) {
+            i = appendAscii(i);
+            if (i == unitCount)
+                break;
+            u = unit(i);
+        }
         // A high surrogate followed by a low one combine: D83D DE00 gives 0x10000 + (0x3D<<10) +
         // 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unitCount) {
@@ -66,6 +113,11 @@
     }
     return out;
 }
+} // namespace
+
+std::string Utf16LeToUtf8(const uint8_t* bytes, size_t unitCount) {
+    return Utf16ToUtf8(bytes, unitCount, false);
+}
 
 // Every byte yields exactly one code point; bytes from 0xA0 up keep their value, so 0xE9 becomes
 // two UTF-8 bytes.
@@ -76,9 +128,18 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
-    for (unsigned char b : bytes) {
-        char32_t c = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
+    out.reserve(bytes.size());  // exact for ASCII, the least possible otherwise
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            const size_t run = AsciiRunLength(bytes, i);
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        char32_t c = b < 0xA0 ? kHigh[b - 0x80] : b;
         AppendUtf8(out, c);
+        ++i;
     }
     return out;
 }
@@ -327,11 +388,13 @@
 std::string DecodeUtf8Lossy(const uint8_t* p, size_t n) {
     std::string out;
     out.reserve(n);
+    const std::string_view text(reinterpret_cast<const char*>(p), n);
     for (size_t i = 0; i < n;) {
         const uint8_t b = p[i];
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            const size_t run = AsciiRunLength(text, i);
+            out.append(text.substr(i, run));
+            i += run;
             continue;
         }
         const size_t extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 0;
@@ -355,28 +418,17 @@
     return out;
 }
 
-// For big-endian input, each byte pair is swapped into a little-endian copy; an odd last byte is
-// dropped.
-static std::string DecodeUtf16(const uint8_t* p, size_t n, bool bigEndian) {
-    std::vector<uint8_t> le(n & ~size_t{1});
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        le[i] = bigEndian ? p[i + 1] : p[i];
-        le[i + 1] = bigEndian ? p[i] : p[i + 1];
-    }
-    return Utf16LeToUtf8(le.data(), le.size() / 2);
-}
-
-
 // A byte-order mark picks the decoder and is skipped: EF BB BF for UTF-8, FF FE for UTF-16LE, FE
 // FF for UTF-16BE. Without one, the bytes are taken as UTF-8.
 std::string DecodeText(const std::vector<uint8_t>& b) {
     const size_t n = b.size();
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return DecodeUtf8Lossy(b.data() + 3, n - 3);
+    // Halving the byte count drops an odd last byte of UTF-16 text.
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return DecodeUtf16(b.data() + 2, n - 2, false);
+        return Utf16ToUtf8(b.data() + 2, (n - 2) / 2, false);
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return DecodeUtf16(b.data() + 2, n - 2, true);
+        return Utf16ToUtf8(b.data() + 2, (n - 2) / 2, true);
     return DecodeUtf8Lossy(b.data(), n);
 }
 
